When a list has no column headers, its widest row sets the number of columns. Adding a wider row, or replacing any row, currently resets the model, so attached views lose their selection and current item. Deleting the widest row narrows the table without telling views that columns are gone. For these three single-row operations, views should be told exactly which columns appear or disappear and should keep their place elsewhere. A replacement that leaves the width alone should count as a plain data change. These cases should no longer send a model reset. Lists with headers should behave as they do now.

Without headers, `ColumnCount` is derived from the rows: the longest `SubItems` list plus one for the caption. Any operation on a single row can therefore move the right edge of the table. `AddRow` and `SetRow` handle this with a model reset, and `DeleteRow` does not handle it at all.

The reset in `SetRow` is the broadest. As soon as `fColumns` is empty, it resets the model whether or not the width moves. Take rows with 0, 3 and 1 sub-items, which make 4 columns, and replace the last row with one that has 2 sub-items. The table still has 4 columns, yet every view is told to forget everything it knew. Selection, current index and persistent indexes all go because one row has new text.

`AddRow` is more careful, since it compares the width before and after. When the width does grow, though, it first announces the row properly and then resets, which throws away the benefit of that announcement. The opposite fault sits in `DeleteRow`. Deleting the row with 3 sub-items from the same list drops `ColumnCount` from 4 to 2, and the only notification is the row removal. A view's header can then go on believing in columns 2 and 3, which the model no longer has.

Qt already has the right vocabulary for this in `beginInsertColumns`, `beginRemoveColumns` and their end calls. I could give `DeleteRow` a reset like the one in `AddRow`, which would cure the silence but spread the loss of selection to deletions. Column notifications solve both problems, and the model's own bookkeeping then drops only the indexes in columns that really disappear.

The difficulty is that the column count is computed and not stored, so one write to `fRows` can change rows and columns together, while Qt expects each begin and end pair to cover one kind of change. I split such a write into two consistent steps. When a row is too wide, it first goes in cut down to the current width, and the missing texts arrive with the column insertion. A small file-local helper, `CutRow`, makes that shortened copy and keeps the caption, image index and `Data` as they are. Keeping the helpers local to this source file means the class declaration does not change.

For `AddRow`, suppose the three-row list receives a row with 5 sub-items. Today views get a row insertion at position 3 and then a reset. With the new code the row goes in at position 3 with its first 3 sub-items, and the table still has 4 columns. Then columns 4 to 5 are inserted while the full row replaces the short one. The order cannot be reversed, because the extra columns exist only through a row that is already in the list.

`DeleteRow` needs the mirror image. The columns that only the doomed row fills go first: the row is cut to the width that the other rows need, inside a column removal, and the ordinary row removal follows. In the example this removes columns 2 to 3 and then row 1. To know the remaining width in advance, `NeededColumns` can leave one row out of its count, and `ColumnCount` uses the same helper with nothing left out, so the width rule stays in one place.

`SetRow` has three outcomes. An unchanged width gives just `dataChanged` over the row, so the replacement with 2 sub-items above reports columns 0 to 3 of row 2. Replacing the widest row with one that has 1 sub-item needs only 2 columns, so columns 2 to 3 are removed and `dataChanged` then covers columns 0 to 1. A wider replacement sends `dataChanged` for the old width first and inserts the extra columns afterwards.

Some edges need care. The needed width is never below 1, so the caption column is never removed, even when the last row is deleted. With headers set, the width is fixed by them, and a row longer than the headers must be stored whole, so cutting happens only when `fColumns` is empty. A caller may also pass a reference to a row that is already in the list. Without headers that row can never be wider than the table, so `AddRow` does not read the reference again after the append may have moved the storage.

Two effects can be noticed by code that listens to the signals. Anything relying on `modelReset` after these calls no longer gets it for a headerless list; ordinary Qt views handle the column signals themselves, but any other listener still has to be checked. A slot on `rowsInserted` also sees a widening row in its cut form until the columns follow, and a slot on `rowsAboutToBeRemoved` sees the widest row already shortened. Deleting from a headerless list now scans the rows for their width, which should be harmless at the sizes a list view holds.

Tests should use a headerless list with 0, 3 and 1 sub-items and spy on the row, column, data and reset signals. They should pin the ranges given above, check that no reset is sent, and confirm that a persistent index in column 0 of an unaffected row survives each call. One case with headers should show that a longer row keeps all its sub-items and causes no column signals. Running `QAbstractItemModelTester` over the same sequence would be a useful further check on consistency.

@@ -2,11 +2,31 @@
  * Holds a table of rows in memory and reports changes to the attached Qt views. The writing
  * methods wrap each change of the lists in Qt's begin and end calls, so views can drop or shift
  * their indexes in step; the overrides at the end answer views from the same lists. The column
- * count is worked out on request, so adding or replacing a row may alter it, and a model reset
- * then tells the views.
+ * count is worked out on request, so adding, replacing or deleting a row may alter it; views are
+ * then told which columns come or go, and keep their indexes in the others.
  */
 #include "ZYRListViewModel.h"
 #include "ZYRException.h"
+
+namespace {
+
+// Columns that Rows need when there are no headers, the row at Skip left out.
+int NeededColumns(const QList<TZYRListRow> &Rows, qsizetype Skip = -1) {
+    qsizetype widest = 0;
+    for (qsizetype i = 0; i < Rows.size(); ++i) {
+        if (i != Skip)
+            widest = qMax(widest, Rows.at(i).SubItems.size());
+    }
+    return int(widest) + 1;
+}
+
+// Row with only the sub-items that fit into Columns columns, the caption taking the first.
+TZYRListRow CutRow(TZYRListRow Row, int Columns) {
+    Row.SubItems = Row.SubItems.mid(0, Columns - 1);
+    return Row;
+}
+
+} // namespace
 
 TZYRListViewModel::TZYRListViewModel(QObject *aOwner) : QAbstractTableModel(aOwner) {}
 
@@ -21,10 +41,7 @@
         return int(fColumns.size());
     // Without headers the widest row decides: rows with 0, 3 and 1 sub-items give 3 + 1 = 4
     // columns, the extra one being the caption. An empty list gives 1.
-    qsizetype widest = 0;
-    for (const TZYRListRow &r : fRows)
-        widest = qMax(widest, r.SubItems.size());
-    return int(widest) + 1;
+    return NeededColumns(fRows);
 }
 
 void TZYRListViewModel::SetRows(const QList<TZYRListRow> &Value) {
@@ -35,13 +52,16 @@
 
 int TZYRListViewModel::AddRow(const TZYRListRow &Row) {
     const int wasColumns = ColumnCount();
+    const int rowColumns = int(Row.SubItems.size()) + 1;
+    const bool widens = fColumns.isEmpty() && rowColumns > wasColumns;
     beginInsertRows(QModelIndex(), Count(), Count());
-    fRows.append(Row);
+    fRows.append(widens ? CutRow(Row, wasColumns) : Row);
     endInsertRows();
-    // A row insertion says nothing about columns, so views need a reset to see a wider table.
-    if (ColumnCount() != wasColumns) {
-        beginResetModel();
-        endResetModel();
+    // A row insertion says nothing about columns, so the texts past the old width follow apart.
+    if (widens) {
+        beginInsertColumns(QModelIndex(), wasColumns, rowColumns - 1);
+        fRows.last() = Row;
+        endInsertColumns();
     }
     return Count() - 1;
 }
@@ -53,18 +73,34 @@
 
 void TZYRListViewModel::SetRow(int Index, const TZYRListRow &Row) {
     CheckIndex(Index);
-    if (fColumns.isEmpty()) { // the row may change the number of columns
-        beginResetModel();
+    const int wasColumns = ColumnCount();
+    const int nowColumns =
+        fColumns.isEmpty() ? qMax(NeededColumns(fRows, Index), int(Row.SubItems.size()) + 1) : wasColumns;
+    if (nowColumns < wasColumns) {
+        beginRemoveColumns(QModelIndex(), nowColumns, wasColumns - 1);
         fRows[Index] = Row;
-        endResetModel();
-        return;
+        endRemoveColumns();
+    } else {
+        fRows[Index] = nowColumns > wasColumns ? CutRow(Row, wasColumns) : Row;
     }
-    fRows[Index] = Row;
     Q_EMIT dataChanged(index(Index, 0), index(Index, ColumnCount() - 1));
+    if (nowColumns > wasColumns) {
+        beginInsertColumns(QModelIndex(), wasColumns, nowColumns - 1);
+        fRows[Index] = Row;
+        endInsertColumns();
+    }
 }
 
 void TZYRListViewModel::DeleteRow(int Index) {
     CheckIndex(Index);
+    const int wasColumns = ColumnCount();
+    const int nowColumns = fColumns.isEmpty() ? NeededColumns(fRows, Index) : wasColumns;
+    // Columns that only this row fills go first, while the row is still there.
+    if (nowColumns < wasColumns) {
+        beginRemoveColumns(QModelIndex(), nowColumns, wasColumns - 1);
+        fRows[Index] = CutRow(fRows.at(Index), nowColumns);
+        endRemoveColumns();
+    }
     beginRemoveRows(QModelIndex(), Index, Index);
     fRows.removeAt(Index);
     endRemoveRows();
